The exhaust in the two car animations does not match the driving. In the wheelie each puff lasts twice as long as in the drive, and there are only two per loop, although the wheels spin at one speed in both. The push that lifts the front also looks like any other puff. In both files the second puff has no keys until its turn, so it may hang behind the car at full strength.

Please give the wheelie the drive's 30-frame puff rhythm with a clearly bigger first puff, and keep waiting puffs invisible. The drive's own puff timing and sizes should stay.

The exhaust comes from one helper, puffs, which receives only the timeline and the loop length. It halves the length and gives one half to each of the two nodes in kPuffs. With a length of 60 this works well: puff1 runs over frames 0 to 30 and puff2 over frames 30 to 60. The helper therefore fixes the number of puffs at two and stretches them to fill whatever loop it is given.

That stretching causes the mismatch. The wheelie passes 120, so each becomes 60: puff1 runs from 0 to 60 and puff2 from 60 to 120. The comment beside the wheel call says that four turns in 120 frames match the drive's two in 60, so the wheels deliberately keep one speed in both animations. The exhaust does the opposite and slows to half the rate, as if the engine were idling during the wheelie.

The second weakness is in the opacity track. For puff2 the first key is at start with the value 230, and nothing is keyed before it. A player that holds the first key's value backwards, which is common for keyframe tracks, shows puff2 at position (-62, 16) with scale 0.4 and opacity 230 until its turn comes. That is frames 0 to 30 in the drive and frames 0 to 60 in the wheelie. Whether this engine holds the value or leaves the node as the tree sets it still has to be checked, but an explicit zero is right in either case.

The smallest remedy would be a count parameter, similar to the turns parameter of turnWheels. It would restore the rhythm, but it could not make one puff bigger than the others, and the wheelie needs that for its push. I prefer that each builder states its own puffs, just as it already states its own chassis and body keys. A small Puff struct with start, end and a size that defaults to 1.2 is enough, because 1.2 is the scale every puff grows to today. The length parameter then has no use, and neither does the warning about odd lengths, since no halving remains.

With more than two puffs, the nodes have to be reused in turn: puff1 takes the first and third entries, puff2 the second and fourth. The declaration of SceneTimeline::track speaks of the new track, so each call probably creates another one. Fetching the tracks once per puff would then give a node several competing tracks for the same property. I therefore fetch the three tracks once per node and key all of that node's puffs through the references. This is safe while further tracks are created, because the timeline keeps them in a std::deque and its header promises that a track lives as long as the timeline.

Reuse brings a problem that the present code does not have. After puff1 ends at frame 30 with opacity 0, its next key would be 230 at frame 60. The default ease is linear, so the node would fade in over those 30 frames while sliding back from (-100, 34) to (-62, 16), and smoke would appear to be sucked into the car. An extra opacity key of 0 on the frame before each later start prevents this. The node still travels back and shrinks, but it does so while transparent.

The same key also serves a node that waits for its first puff, together with a zero at frame 0 so that its track begins at the start of the loop. I add the frame 0 key only when the first start is greater than 1, because for a start of 1 the key on the preceding frame is already at frame 0. A puff that starts at frame 0 gets neither key, so no negative frame is ever written for it.

For the drive, the list holds 0 to 30 and 30 to 60. The keys of puff1 come out exactly as today. The position and scale keys of puff2 are also the same, and its opacity track becomes 0 at frame 0, 0 at frame 29, 230 at frame 30 and 0 at frame 60. At frame 15 puff2 is therefore transparent, where the present track has no key yet to say so.

For the wheelie, the list holds four puffs of 30 frames, and the first one grows to 1.8. The opacity of puff1 reads 230 at 0, 0 at 30, 0 at 59, 230 at 60 and 0 at 90. The opacity of puff2 reads 0 at 0, 0 at 29, 230 at 30, 0 at 60, 0 at 89, 230 at 90 and 0 at 120. I put the big puff first because the push belongs to the lift, which probably opens the loop; I will confirm that against the chassis keys.

The list carries one rule that the old helper could not break: a node's puff must end at least two frames before its next one starts, otherwise the hiding key lands on or before the previous end key. Both lists leave a gap of 30 frames, so I state the rule in the comment rather than add a check for two fixed lists. The comment at the top of the file also needs correcting, since it says that both helpers fit their motion to the length passed in, which remains true of the wheels alone.

A test should read both written files and pin the opacity keys of puff2, including the zeros at frames 0 and 29, because those are easy to lose in a later cleanup. It should check that each puff node has exactly one track per property and that frames rise strictly within a track. For the wheelie it should also expect the scale of puff1 to be 1.8 at frame 30 and 1.2 at frame 90. The drive's position and scale keys for both nodes should be compared with today's values, since they are meant to stay.

@@ -1,11 +1,14 @@
 /*
  * Builds two looping car animations, a bouncing drive and a wheelie, and writes each as a scene
  * file together with a vehicle tree. Each builder keys the chassis and body itself, then leaves
- * the wheels and the exhaust to two shared helpers that fit their motion to the length passed in.
- * The chassis and body tracks end on the values they began with, so the loop restarts without a
- * jump.
+ * the wheels and the exhaust to two shared helpers: the wheels make whole turns over the length
+ * passed in, and the exhaust gives the puffs that the builder lists. The chassis and body tracks
+ * end on the values they began with, so the loop restarts without a jump.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/SceneFileWriter.h"
 #include "kit/AssetOutput.h"
@@ -17,22 +20,38 @@
 
 constexpr const char* kSmooth = "sineInOut";
 
+// One exhaust puff: the frames it grows and fades over, and the scale it has reached at the end.
+struct Puff {
+  int start;
+  int end;
+  double size = 1.2;
+};
+
 // Wheels turning forward (clockwise) all through the loop; whole turns, so it has no seam.
 void turnWheels(SceneTimeline& timeline, int length, int turns) {
   for (const char* wheel : {kBackWheel, kFrontWheel})
     timeline.track(wheel, "rotation").key(0, 0.0).key(length, 360.0 * turns);
 }
 
-// Exhaust puffs, one after the other, growing and fading behind the car.
-void puffs(SceneTimeline& timeline, int length) {
-  // A length of 60 gives puffs over frames 0 to 30 and 30 to 60; the length should be even, or the
-  // halves stop one frame short of it.
-  const int each = length / 2;
-  for (int i = 0; i < 2; ++i) {
-    const int start = i * each, end = start + each;
-    timeline.track(kPuffs[i], "position").key(start, -62, 16, "quadOut").key(end, -100, 34);
-    timeline.track(kPuffs[i], "scale").key(start, 0.4, 0.4, "quadOut").key(end, 1.2, 1.2);
-    timeline.track(kPuffs[i], "opacity").key(start, 230.0).key(end, 0.0);
+// Exhaust puffs, growing and fading behind the car. The puff nodes take the listed puffs in turn;
+// a node's puff must end at least two frames before the same node's next one starts.
+void puffs(SceneTimeline& timeline, const std::vector<Puff>& list) {
+  const std::size_t nodes = std::size(kPuffs);
+  for (std::size_t node = 0; node < nodes; ++node) {
+    // Fetched once per node, so that all its puffs share one track for each property.
+    SceneTimeline::Track& position = timeline.track(kPuffs[node], "position");
+    SceneTimeline::Track& scale = timeline.track(kPuffs[node], "scale");
+    SceneTimeline::Track& opacity = timeline.track(kPuffs[node], "opacity");
+    for (std::size_t i = node; i < list.size(); i += nodes) {
+      const Puff& puff = list[i];
+      // A waiting node stays transparent up to the frame before its puff, which also hides its way
+      // back from where the last puff ended.
+      if (i == node && puff.start > 1) opacity.key(0, 0.0);
+      if (puff.start > 0) opacity.key(puff.start - 1, 0.0);
+      position.key(puff.start, -62, 16, "quadOut").key(puff.end, -100, 34);
+      scale.key(puff.start, 0.4, 0.4, "quadOut").key(puff.end, puff.size, puff.size);
+      opacity.key(puff.start, 230.0).key(puff.end, 0.0);
+    }
   }
 }
 
@@ -59,7 +78,8 @@
   squash.key(kLength, 1.04, 0.94);
   rock.key(kLength, 0.0);
   turnWheels(timeline, kLength, 2);
-  puffs(timeline, kLength);
+  // One puff for each hop.
+  puffs(timeline, {{0, 30}, {30, kLength}});
   return timeline;
 }
 
@@ -92,7 +112,9 @@
       .key(kLength, 1, 1);
   // Four turns in 120 frames match the drive's two in 60, so the wheels spin at one speed in both.
   turnWheels(timeline, kLength, 4);
-  puffs(timeline, kLength);
+  // The puffs keep the drive's rhythm as well; the first is a big one, from the push that lifts the
+  // front.
+  puffs(timeline, {{0, 30, 1.8}, {30, 60}, {60, 90}, {90, kLength}});
   return timeline;
 }
 
